When the memory for a frame's working pictures cannot be had, renderScreen gives up more than it needs to. Without the line picture the frame comes back untouched: even a background that was to be laid under the passes is missing, so the target keeps whatever it held before. Without storage for the wide glow, the tight glow disappears too. Without the cores' picture, a caller that supplies only the combined line drawing loses its lines.

Such a frame should keep its background, its lines and the passes that can still run, losing only what the missing memory was for. Frames that get their memory must look as they do now.

The fast path already has a policy for memory shortage. The comment on the glow storage states it: there is "no glow rather than a failed frame". The line picture does not follow that policy. When it is null, renderScreenInto reaches `if (!lines) return;` and leaves before anything has been written to the target.

That return does more harm than it seems to, because of the background. renderScreen passes `laid ? &under : nullptr`, and when `laid` is true it has not filled the background, since the sweep is expected to write it. If the function returns before the sweep, nobody writes it. The frame then shows whatever the image held before, which may be an older frame or uninitialised pixels.

Take an opaque background whose pixel is 0xff101418, a target that still holds 0x00000000, and a line picture that cannot be allocated. Under the present lines every pixel stays 0x00000000. Under the new lines every pixel first becomes 0xff101418, the lines are drawn over it, and the scanlines, vignette and grain are then applied if the plan has them.

The smallest repair would be to fill the background just before returning. That removes the stale pixels but still produces a frame without its lines, and the lines are the reason the frame exists. Falling back to renderScreenLayers is the other option the code suggests, but that path works on offscreen layers of the surface. It would probably ask for at least as much memory as the request that has just failed.

So I draw the lines straight onto the surface through ctx. The painter is already set up in surface units, and its device is the target image, so this needs no second picture. I have to use ctx itself, because Qt does not allow a second active painter on the same image. That is why renderScreenInto now receives it. A save and restore around the drawing keeps the caller's painter state intact.

Three settings matter for that drawing. Antialiasing is switched on, as it is for the pictures. The clip is set to the surface, because the image may be larger than the surface and the missing picture would have cut the lines at that edge. The opacity is the main pass's, clamped to the range 0 to 1, so flicker still dims the lines. Overlapping strokes can blend a little differently from one picture composited at that opacity, and a callback that sets its own opacity would probably override mine. I accept both in a frame that would otherwise be lost.

The order of the steps matters as well. The background has to be in place before the lines, so I write it into the whole image first and then set `under` to null. If `under` stayed set, the sweep would treat the pixels as not yet filled and overwrite the lines just drawn. Filling the whole image is correct here, because `under` is only passed when the surface covers the target exactly.

After that the sweep runs with a light mask in which no tile is lit. I take it from a fresh LightMarks instead of reusing `marks`, because the combined callback may have marked tiles in `marks` while drawing onto ctx, and those marks would refer to a picture that does not exist. With no lit tile the sweep has no line rows to read or clear, so a null `lineBits` with a stride of 0 is safe. The passes that cover every pixel still apply.

The glows are blurred from the line picture, so `glowOn` also has to require `lines`. The cores' picture is no longer requested when the line picture is missing, since there would be nothing to composite it with. Such a frame therefore has plain lines without glow or hot cores, which are exactly the parts that depended on the missing memory.

A second gap concerns the cores alone. The present condition `lines && (core || !plan.core) && drawBoth` rejects the combined callback when the cores' picture is missing, and the code falls through to the two `draw` calls, which depend on `drawLines`. Some callers pass an empty `drawLines` together with `drawBoth`, so for them a failed cores' picture means no lines at all. The combined callback is documented to accept a null second painter, and `pc ? &*pc : nullptr` already passes one, so testing `drawBoth` alone is enough once `lines` is known to exist.

For drawing straight onto the surface I prefer `drawLines` when it is given and use `drawBoth` with null cores otherwise. The former is the general callback for any painter, whereas the latter also reports tiles that nobody needs in this case. If a caller supplies neither, the helper returns without touching the painter.

The third gap is the glow storage, where one condition over three buffers switches both glows off together. Buffer 2 holds the shared copy, which the tight glow blurs, while buffers 0 and 3 serve the wide glow. Take a 1920 by 1080 picture with `base` equal to 4 and a wider factor for the wide glow. The shared copy is then 480 by 270 samples, or 518400 floats, and `room` is 240 by 135 samples, or 129600 floats. If the shared copy fits but one of the two `room` buffers does not, the present code drops both glows. The new code sets only `opacities[0]` to 0, so the tight glow still runs at its own opacity.

I request the shared copy first, so that the tight glow has priority when memory is short. Without that copy I still switch off both glows, because separate handling for the cases where the wide one could start directly from the picture would add paths that are hardly ever used. I also keep requiring the spare buffer for the wide glow in every case, as today. That can lose the wide glow when the spare would not have been needed, but the storage decision stays in one place.

When every allocation succeeds, the same callbacks run in the same order, the mask comes from the same source, and the opacities and strides are unchanged, so the pixels should be too. The existing comparisons of rendered frames should confirm that. The shortage cases are harder to test, because the storage comes from internal buffers with no way to make them fail on demand. If such a way is added, a test should pin down that an opaque background reaches every pixel when the line picture is missing, that the lines lie on top of it, and that the painter's clip and opacity are the same afterwards. It should also pin down that the tight glow survives the loss of the wide glow's storage.

@@ -96,11 +96,44 @@
     return static_cast<float*>(planes[which].reserve(n * sizeof(float)));
 }
 
+// Sets every pixel of a 32-bit image to `pixel`.
+void fillImage(QImage& img, std::uint32_t pixel, int threads) {
+    const int width = img.width();
+    const qsizetype bpl = img.bytesPerLine();
+    uchar* bits = img.bits();
+    forRows(img.height(), threads, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(bits + bpl * y);
+            std::fill(row, row + width, pixel);
+        }
+    });
+}
+
+// The lines drawn straight onto the surface, for a frame that cannot have a picture to
+// draw them in: over what is there, at the main pass's opacity, and cut at the surface's
+// edges as the picture would cut them. What drawBoth marks in `marks` is of no use then.
+void drawLinesOnto(QPainter& ctx, Size size, double opacity, const DrawLines& drawLines,
+                   const DrawLinesAndCores& drawBoth, LightMarks& marks) {
+    if (!drawLines && !drawBoth) return;
+    ctx.save();
+    ctx.setRenderHint(QPainter::Antialiasing);
+    ctx.setClipRect(QRectF(0, 0, size.width, size.height));
+    ctx.setOpacity(std::clamp(opacity, 0.0, 1.0));
+    if (drawLines)
+        drawLines(ctx, false);
+    else
+        drawBoth(ctx, nullptr, marks);
+    ctx.restore();
+}
+
 // The fast path: every pass computed per pixel straight into the premultiplied image
 // behind ctx, in the passes' order, from the line pictures drawn once and the glows
-// blurred on shrunk copies. Device pixels are surface units × density.
-void renderScreenInto(QImage& target, double density, Size size, const ScreenPlan& plan, const DrawLines& drawLines,
-                      const DrawLinesAndCores& drawBoth, int threads, const std::uint32_t* under) {
+// blurred on shrunk copies. Device pixels are surface units × density. Where the memory
+// for a picture or a glow cannot be had, the frame goes without what needed it and keeps
+// its background, its lines and the other passes.
+void renderScreenInto(QPainter& ctx, QImage& target, double density, Size size, const ScreenPlan& plan,
+                      const DrawLines& drawLines, const DrawLinesAndCores& drawBoth, int threads,
+                      const std::uint32_t* under) {
     const double w = size.width, h = size.height;
     const int W = std::min(target.width(), saturatingTrunc<int>(std::ceil(w * density)));
     const int H = std::min(target.height(), saturatingTrunc<int>(std::ceil(h * density)));
@@ -126,10 +159,18 @@
     // The glow and main passes show the same lines: draw them once; the cores with them
     // in one go where the caller can, marking where they reach as they go.
     QImage* lines = prepare(0);
-    QImage* core = plan.core ? prepare(1) : nullptr;
+    QImage* core = lines && plan.core ? prepare(1) : nullptr;
     LightMarks marks(W, H);
     bool marked = false;
-    if (lines && (core || !plan.core) && drawBoth) {
+    if (!lines) {
+        // No memory for their picture: the lines go straight onto the surface, without
+        // glow or cores. The background must lie under them, so it is filled here and no
+        // longer left to the sweep.
+        if (under) fillImage(target, *under, threads);
+        under = nullptr;
+        drawLinesOnto(ctx, size, plan.mainOpacity, drawLines, drawBoth, marks);
+    } else if (drawBoth) {
+        // (Without memory for the cores' picture, the lines are drawn all the same.)
         QPainter pl(lines);
         pl.setRenderHint(QPainter::Antialiasing);
         std::optional<QPainter> pc;
@@ -143,11 +184,13 @@
         draw(lines, false);
         draw(core, true);
     }
-    if (!lines) return;
+    // Without a line picture no tile is lit, whatever was marked: the sweep then reads no
+    // lines and only applies the passes that cover every pixel.
     const LightMask light =
-        marked ? std::move(marks.mask)
-               : scanLight(lines->constBits(), lines->bytesPerLine(), core ? core->constBits() : nullptr,
-                           core ? core->bytesPerLine() : 0, W, H, threads);
+        !lines   ? LightMarks(W, H).mask
+        : marked ? std::move(marks.mask)
+                 : scanLight(lines->constBits(), lines->bytesPerLine(), core ? core->constBits() : nullptr,
+                             core ? core->bytesPerLine() : 0, W, H, threads);
 
     // Grain: which tile texel each pixel column and row reads. The tiles are squares of
     // side T + 0.5 every T from the offset, later ones over earlier ones, each stretched
@@ -206,7 +249,7 @@
     // allow; the wider one shrinks that copy further.
     std::vector<GlowLayer> glows;
     const auto planeFloats = [&](int f) { return std::size_t((W + f - 1) / f) * ((H + f - 1) / f) * 4; };
-    bool glowOn = plan.glow;
+    bool glowOn = plan.glow && lines;
     double radii[2] = {0, 0};
     float opacities[2] = {0, 0};
     int d[2] = {1, 1}, base = 1;
@@ -222,9 +265,12 @@
         base = std::min(d[0], d[1]);
         room = planeFloats(base * 2);
         // All the storage first: without it there is no glow rather than a failed frame.
-        if (!planeStorage(2, planeFloats(base)) || !planeStorage(0, d[0] == base ? planeFloats(base) : room) ||
-            !planeStorage(3, room))
+        // Without the shared copy both glows go; without the wide one's own storage only
+        // that one does (an opacity of 0 turns it off), as the tight one blurs the copy.
+        if (!planeStorage(2, planeFloats(base)))
             glowOn = false;
+        else if (!planeStorage(0, d[0] == base ? planeFloats(base) : room) || !planeStorage(3, room))
+            opacities[0] = 0;
     }
     if (!glowOn && grainJobs > 0) parallelFor(grainJobs, threads, grainJob);
     if (glowOn) {
@@ -353,9 +399,11 @@
     // image may not be called from several threads at a time.
     uchar* const outBits = target.bits();
     const qsizetype outStride = target.bytesPerLine();
-    uchar* const lineBits = lines->bits();
+    // (Null without a line picture: no tile is lit then, so no line row is read or cleared.)
+    uchar* const lineBits = lines ? lines->bits() : nullptr;
     uchar* const coreBits = core ? core->bits() : nullptr;
-    const qsizetype layerStride = lines->bytesPerLine(), coreStride = core ? core->bytesPerLine() : 0;
+    const qsizetype layerStride = lines ? lines->bytesPerLine() : 0;
+    const qsizetype coreStride = core ? core->bytesPerLine() : 0;
     forRows(H, threads, [&](int y0, int y1) {
         float* lineBuf[2] = {nullptr, nullptr};
         for (std::size_t g = 0; g < glows.size(); ++g)
@@ -542,7 +590,7 @@
             fillBackground(ctx, size, *background);
     }
     if (target) {
-        renderScreenInto(*target, density, size, plan, drawLines, drawBoth, blurThreads, laid ? &under : nullptr);
+        renderScreenInto(ctx, *target, density, size, plan, drawLines, drawBoth, blurThreads, laid ? &under : nullptr);
         return;
     }
     // Layers are made at the pixel density the surface reaches the device with, so
